Something mounted in a directory below a data volume or a hidden system partition, such as /mnt/HD/HD_a2/backup, is taken for the volume or partition itself. The volume is then counted twice and its recorded device becomes that of the nested mount. Administrators should be able to mount things there while the volume table keeps describing the volumes. A mount point written with a trailing slash should still be recognised.

`read_mtab_line` decides whether a line belongs to a volume by searching the whole line for " /mnt/HD/HD_a2" or one of the similar patterns. The leading blank fixes where the mount point starts, but nothing fixes where it ends. Any mount point that merely begins with that text therefore matches as well, whether it is a directory below the volume or a longer name such as /mnt/HD_a40.

Take the line "/dev/sda2 /mnt/HD/HD_a2 ext3 rw 0 0", followed by "/dev/sdc1 /mnt/HD/HD_a2/backup ext3 rw 0 0", read into a cleared table. Today both lines match `data_mount[0]`, so `vol_count` ends at 2 although one volume is mounted, and `vol_mount_dev[0]` ends as "/dev/sdc1". Whatever later derives the array or the disk from that device probably goes wrong too. With the mount point compared as a whole, the second line matches nothing, `vol_count` is 1 and `vol_mount_dev[0]` stays "/dev/sda2". The hidden partitions have the same weakness: a line for /mnt/HD_a4/tmp alone sets `vol_hidden[0]` today, and it no longer will.

Adding a blank at the end of each pattern would be the smallest remedy, but it would reject "/mnt/HD/HD_a2/", which matches today and which a mount command may plausibly record just as it was typed. It would also leave the search running over the whole line. I prefer to split the line into its device and mount point once and to compare the mount point with the directory, accepting an empty remainder or a single "/". `usb_folder` already takes the same two words off the line, so it can use the same split. It still gets the second word unaltered, because the tolerance for the slash sits in the comparison and not in the split. The folder that it returns is thus the same as before. The device for `vol_mount_dev` comes from the split too, which makes the separate `rest` copy unnecessary.

The patterns lose their leading blank, since they are now compared with a word, and the comment that explains the blank has to go with it. One difference concerns malformed input: a line that starts with the mount point and has no device in front matched if a blank preceded it, and now its first word counts as the device. Such a line is not a valid mtab entry, so I accept that. Two lines with exactly the same mount point still count twice and the later device still wins, as now; that is a separate question from nested mounts.

A test should feed the two example lines in both orders and expect a count of 1 and "/dev/sda2" each time. It should also check that "/mnt/HD/HD_a2/" is recognised as the volume, that /mnt/HD_a4 sets `vol_hidden[0]` while /mnt/HD_a4/tmp alone does not, and that a line for /mnt/USB/HD_c1 still marks slot 0 in `usb_exist`.

@@ -13,14 +13,33 @@
 
 constexpr const char *mtab = "/etc/mtab";
 
-// The leading blank makes a pattern match the mount point, not the device.
-constexpr std::string_view data_mount[] = {" /mnt/HD/HD_a2", " /mnt/HD/HD_b2"};
-constexpr std::string_view hidden_mount[] = {" /mnt/HD_a4", " /mnt/HD_b4"};
+constexpr std::string_view data_mount[] = {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2"};
+constexpr std::string_view hidden_mount[] = {"/mnt/HD_a4", "/mnt/HD_b4"};
+
+// The first two words of a line "device mount_point type ...".
+struct Mount {
+  std::string_view device;
+  std::string_view mounted_on;
+};
+
+Mount split_mount(std::string_view line) {
+  const auto device = take_word(line);
+  const auto mounted_on = take_word(line);
+  return {device, mounted_on};
+}
+
+// Whether the mount point is that directory itself, with or without a "/" at its end, and not one below it.
+bool is_mounted_on(const Mount &mount, std::string_view directory) {
+  if (!mount.mounted_on.starts_with(directory)) {
+    return false;
+  }
+  const auto rest = mount.mounted_on.substr(directory.size());
+  return rest.empty() || rest == "/";
+}
 
 // The folder below /mnt/USB of a line "device /mnt/USB/folder ..."; empty when the mount point is another.
 std::string_view usb_folder(std::string_view line) {
-  take_word(line);
-  const auto mounted_on = take_word(line);
+  const auto mounted_on = split_mount(line).mounted_on;
   return mounted_on.starts_with(usb_root) ? mounted_on.substr(usb_root.size()) : std::string_view();
 }
 
@@ -45,14 +64,14 @@
   if (contains(line, " /mnt/USB/HD_")) {
     read_usb_mount(table, line);
   }
+  const auto mount = split_mount(line);
   for (const int volume : volumes) {
-    if (contains(line, data_mount[volume])) {
+    if (is_mounted_on(mount, data_mount[volume])) {
       ++table.vol_count;
       table.vol_present[volume] = 1;
-      auto rest = line;
-      assign(table.vol_mount_dev[volume], take_word(rest));
+      assign(table.vol_mount_dev[volume], mount.device);
     }
-    if (contains(line, hidden_mount[volume])) {
+    if (is_mounted_on(mount, hidden_mount[volume])) {
       table.vol_hidden[volume] = 1;
     }
   }
